Linking a recording that lies on a different file system from the link folder is fragile. If the copy fails, the caller only gets the cross-device error of the move, which says nothing about the cause. If another program takes the chosen name at the wrong moment, linking fails although other names are free. The original is also deleted before the copy is known to be on the disk. Such a link should report the copy's own failure, go on to the next free name, and delete the original only once the copy is safely stored; otherwise the original stays.

The loop in linkRecording relies on platform::moveItemNoReplace to do two jobs in one step: it tests whether a name is free and it takes that name. On one file system this works well, because EEXIST simply leads to the next number. When the move answers EXDEV, that property is lost. The code then asks QFileInfo::exists about the target, calls QFile::copy, and removes recordedPath straight afterwards.

That branch has three weaknesses. First, when QFile::copy returns false, control falls through to the general error exit, and the caller receives moveError, whose code is still EXDEV. A full disk and an unreadable source therefore look the same. Second, the exists check and the copy are separate steps, so a name taken between them makes the copy fail, and the function gives up instead of trying the next number. Third, QFile::remove runs as soon as the copy returns, and nothing has asked the system to flush the new file. A power failure at that point can cost the user the only complete recording.

All three have the same cause: the copy is made under the final name, so the slow step and the naming step are mixed. I separate them. The recording is copied once to a hidden path beside the target, and that copy then goes through the same moveItemNoReplace call as any other recording. Both paths lie in the link folder, so the rename should stay within one file system, and the move is again the only test of whether a name is free.

The platform header also declares moveFileToUniqueName, which numbers names and copies across file systems, and replacing the whole loop with it is tempting. Its description does not promise a flush before the original is removed, and it does not say what happens when the extension is empty. The loop here deliberately leaves out the dot in that case. I would have to check both points before relying on it, whereas siblingTemporaryPath, syncItem and syncFolder each state exactly what I need. Keeping the loop also leaves the path within one file system as it is.

The loop header has to change slightly. After EXDEV the same number must be tried again with the copy, so number can no longer advance on every pass. I move the increment into the EEXIST branch, which is the only case where another number helps. The EXDEV branch runs only while copy is empty, so it can run once at most. If the renamed copy were to answer EXDEV as well, the error exit reports that and the loop cannot spin.

Take take1.mov on a USB disk, with Recording.mov already in the folder, and suppose that another program creates Recording 2.mov while the copy is being written. Today number 1 gives EXDEV and the exists check skips it. Number 2 gives EXDEV, the name looks free, QFile::copy refuses because the target has appeared, and the caller gets nullopt with EXDEV. With the new code, number 1 gives EXDEV once and the copy is made. The retry of number 1 gives EEXIST, number 2 gives EEXIST, and number 3 succeeds, so the answer is the path of Recording 3.mov. The recording is copied only once, however many names are taken.

For a copy that fails because the disk is full, the caller gets code EXDEV today. Afterwards it gets a POSIX-domain error with code EIO, whose description is the target path followed by QFile's errorString. QFile offers its reason as text and not as an errno value, so I do not pretend to know a more exact code. A caller that compares the code with EXDEV would notice the difference, but I know of none that does, and the description is what helps the user.

The order at the end matters for safety. syncItem flushes the copy before it is renamed, and if that fails the copy is removed and linking fails with the original in place. After the rename, syncFolder flushes the folder entry, and only then is recordedPath removed. If syncFolder fails, I still answer the target, because the file is there under its name, but I keep the original as well. Two files are a nuisance, while none would be a loss.

The hidden copy must not stay behind when linking fails later, either through another error or because the numbers run out. A qScopeGuard declared before the loop covers each of these exits. After a successful rename, nothing lies at the copy's path any more, so the same removal finds nothing to do and needs no dismissal.

The existing test links take1.mov and then take2.mov as movies, and it should pass unchanged, since the plain move and the numbering keep their results. A new test needs a source on a second file system and should skip itself where none is available. It should pin down that a taken name leads to the next number with the contents intact, that the original is gone, and that no hidden file remains. A missing source across file systems is an easy way to check that the error is no longer EXDEV.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -14,7 +15,8 @@
 // Decides how a finished recording is named, which note window type it gets and where its file
 // goes when it is linked. The choices branch on the media type, and an unknown type is treated
 // like a movie. Linking combines the folder and title choices, then tries numbered names until the
-// file can be moved without replacing another.
+// file can be moved without replacing another. A recording on another file system is copied into
+// the folder first, and the copy is what takes the name.
 QString LWRecordedMedia::titleForMediaType(qint64 mediaType)
 {
     return platform::localizedString(
@@ -39,6 +41,31 @@
     return QDir(QStandardPaths::writableLocation(location)).filePath(QStringLiteral("Varimel"));
 }
 
+namespace {
+
+// Copies the recording to a hidden file beside the target and flushes it to the disk, so that a
+// rename within the folder can give it its name. Answers the path of the copy.
+std::optional<QString> copyBesideTarget(
+    const QString& recordedPath, const QString& target, platform::Error* error)
+{
+    const QString copy = platform::siblingTemporaryPath(target, QStringLiteral("copy"));
+    QFile recording(recordedPath);
+    if (!recording.copy(copy)) {
+        // QFile gives its reason as text only, so the code is the general EIO.
+        platform::setError(error,
+            platform::Error::withDescription(platform::POSIXErrorDomain, EIO,
+                QStringLiteral("%1: %2").arg(target, recording.errorString())));
+        return std::nullopt;
+    }
+    if (!platform::syncItem(copy, error)) {
+        QFile::remove(copy);
+        return std::nullopt;
+    }
+    return copy;
+}
+
+} // namespace
+
 std::optional<QString> LWRecordedMedia::linkRecording(
     const QString& recordedPath, qint64 mediaType, platform::Error* error)
 {
@@ -53,34 +80,44 @@
     title.replace(QLatin1Char('/'), QLatin1Char('-'));
     // suffix() is the part after the last dot, without the dot, so "clip.part.mov" gives "mov".
     const QString extension = QFileInfo(recordedPath).suffix();
+    // The hidden copy in the folder, made only when the recording lies on another file system. Once
+    // it is renamed nothing is left at this path, so the guard matters only when linking fails.
+    QString copy;
+    const auto removeCopy = qScopeGuard([&copy] {
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+    });
     // For a movie file ending in "mov" the names tried are "Recording.mov", "Recording 2.mov",
-    // "Recording 3.mov" and so on, up to 9999.
-    for (int number = 1; number < 10000; ++number) {
+    // "Recording 3.mov" and so on, up to 9999. Only a taken name leads to the next number.
+    for (int number = 1; number < 10000;) {
         const QString name = (number == 1 ? title : QStringLiteral("%1 %2").arg(title).arg(number))
             + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
         const QString target = QDir(folder).filePath(name);
         // A local error is used because the code decides the next step even when the caller passed
         // no error object.
         platform::Error moveError;
-        if (platform::moveItemNoReplace(recordedPath, target, &moveError))
+        if (platform::moveItemNoReplace(copy.isEmpty() ? recordedPath : copy, target, &moveError)) {
+            // The original goes only once the copy's new name is on the disk too; when the folder
+            // cannot be flushed, both files stay.
+            if (!copy.isEmpty() && platform::syncFolder(folder))
+                QFile::remove(recordedPath);
             return target;
+        }
         // The name is taken, perhaps since the last attempt, so the next number is tried; the move
         // itself is the test.
-        if (moveError.code() == EEXIST)
+        if (moveError.code() == EEXIST) {
+            ++number;
             continue;
-        // Another file system: a copy, which never overwrites, then the original goes.
-        if (moveError.code() == EXDEV) {
-            // The move may report the file system boundary without having looked at the target, so
-            // a taken name is checked for here.
-            if (QFileInfo::exists(target))
-                continue;
-            if (QFile::copy(recordedPath, target)) {
-                QFile::remove(recordedPath);
-                return target;
-            }
         }
-        // Reached for errors that another number would not cure, and when the copy fails; in that
-        // last case the caller gets the move's EXDEV.
+        // Another file system: the same number is tried again with a copy made in the folder.
+        if (moveError.code() == EXDEV && copy.isEmpty()) {
+            const auto copied = copyBesideTarget(recordedPath, target, error);
+            if (!copied)
+                return std::nullopt;
+            copy = *copied;
+            continue;
+        }
+        // Reached for errors that another number would not cure.
         platform::setError(error, moveError);
         return std::nullopt;
     }
